Two comparisons in the command-line run tests can succeed on bad output. The check that an archive file is the same under a plain prefix and under a folder prefix also passes when both files are missing. The comparison of decompressed reads ignores an incomplete record at the end of the text, as well as damaged name and separator lines. Both should fail in these cases, because otherwise broken output looks correct.

Both problems have the same cause: the data is reduced before it is compared, and the reduction discards the evidence of a fault. In the folder test, the loop over the kinds r, q and n compares `read_file` of the plain path with `read_file` of the path under `a.dorvik_dir`. `read_file` builds its string from an `ifstream` and never reports a failed open, so a missing file reads as an empty string. If neither run writes the n file, the check compares "" with "" and passes. A later step of the test would probably stumble over the missing file, but this check exists to compare the files, so it should not succeed without them.

`sorted_reads` has the same weakness in another form. It splits the text into lines and then takes records while `i + 3 < lines.size()`, so up to three lines left at the end vanish. It uses only the second and fourth line of each group, so a name line without '@' or a separator without '+' goes unnoticed. It also accepts a last line that has no newline. Take six sound records followed by a stray "@s6" line. That gives 25 lines, the loop stops after the record at index 20, and the result equals that of the six sound records alone. With the new behaviour the same text yields a seventh entry, "not a record: @s6" with its newline, and the comparison fails.

For the files, I check that each one exists before comparing the contents. Requiring non-empty contents would also catch a missing file, but it would claim something about the stored format that this test has no reason to claim. `exists` is already in this file and says exactly what is meant. I use EXPECT rather than ASSERT, so one missing kind does not hide the state of the others, and the failure message prints the path.

For the reads, I keep the return type and the "bases quality" form of each entry, so sound text gives the same sorted vector as before. The function now reads one record at a time, and each of its four lines must end in a newline. At the first record that is cut short or lacks its marker, the rest of the text becomes a single entry and parsing stops, because record boundaries after that point cannot be trusted. An assertion inside the helper would be an alternative, but a returned entry shows the offending text directly in the mismatch and keeps the helper a plain function.

Some edge cases need care. Empty text still gives an empty vector. If the final quality line has lost its newline, its record is now reported as damaged, which is intended: the program's decompressed FASTQ should end every line, and this probably holds for file output just as it does for standard output. The prefix "not a record: " cannot collide with a real entry, because a real entry begins with bases. The comment above `sorted_reads` has to describe the extra entry, since it currently promises only bases and qualities. These are tests themselves, so no separate test is needed.

@@ -115,7 +115,12 @@
         // The coder of each file follows its kind, not the folder's name.
         for (const char* kind : {"r", "q", "n"}) {
             const std::string file = std::string("run.00_1.dorvik") + kind + suffix;
-            EXPECT_EQ(read_file(dir / file), read_file(dir / ("a.dorvik_dir/" + file))) << kind;
+            const std::string direct = dir / file;
+            const std::string nested = dir / ("a.dorvik_dir/" + file);
+            // A missing file reads as empty text, so two missing files would compare equal.
+            EXPECT_TRUE(exists(direct)) << direct;
+            EXPECT_TRUE(exists(nested)) << nested;
+            EXPECT_EQ(read_file(direct), read_file(nested)) << kind;
         }
         RunResult plain =
             run_dorvik({"-d", "-i", "-o", "-", "run.00_1.dorvikq" + suffix}, dir.path());
@@ -134,19 +139,31 @@
 }
 
 // The bases and quality lines of a FASTQ text, sorted: the second end comes back in stored order
-// and under the first end's names.
+// and under the first end's names. From the first record that is cut short or lacks its '@' or
+// '+', the rest of the text becomes one entry, which no sound text has.
 std::vector<std::string> sorted_reads(const std::string& text) {
     std::vector<std::string> reads;
-    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    for (size_t i = 0; i + 3 < lines.size(); i += 4)
-        reads.push_back(lines[i + 1] + " " + lines[i + 3]);
+        std::string lines[4];  // name, bases, separator, quality
+        size_t next = at;
+        bool whole = true;
+        for (std::string& line : lines) {
+            const size_t end = text.find('\n', next);
+            if (end == std::string::npos) {
+                whole = false;
+                break;
+            }
+            line = text.substr(next, end - next);
+            next = end + 1;
+        }
+        if (!whole || lines[0].compare(0, 1, "@") != 0 || lines[2].compare(0, 1, "+") != 0) {
+            reads.push_back("not a record: " + text.substr(at));
+            break;
+        }
+        reads.push_back(lines[1] + " " + lines[3]);
+        at = next;
+    }
     std::sort(reads.begin(), reads.end());
     return reads;
 }
